The spline manager promises that the first definition of a name wins, but no test has a name defined twice with different contents. A manager that kept the wrong definition would go unnoticed. Please cover a name repeated within one spline file and again in a second file, and check that `SPL_reload` still takes the spline from the first definition in its own file. Splines would otherwise silently change shape.

`SplineManager.h` states two rules for `loadSplines`: the first definition of a name wins, and names already listed are skipped, so the return value counts what was added. It also says that a spline remembers the file it was read from, and that `SPL_reload` reads that file again. Which definition was kept only becomes observable when two definitions of one name differ. The completion test loads the single sample file, and the end of the reload test is about `Mitte` having left its file. Neither situation shows which of two competing definitions is kept.

The most direct check is a pair of small files with conflicting definitions. I prefer writing them in the test's temporary folder to adding duplicates to the sample file, because other checks probably depend on what the sample contains, and because the conflict is easier to read beside its expectations. Each definition has one control point on the x axis, so the x value alone identifies the definition that was used. Two fixture helpers keep this short: `splineAt` builds such an element, and `expectOnePointAt` checks a listed spline against an x value. The second helper asserts that there is exactly one point before it reads index 0, so an empty spline fails cleanly and two merged definitions are caught as well.

The first file, `erste.spl`, defines `A` at 10, `A` again at 20, and `B` at 30. Loading it should return 2, with `A` at 10 and `B` at 30. A manager that let the last definition win would put `A` at 20, and one that listed both would return 3. The second file, `zweite.spl`, defines `A` at 40 and `C` at 50. Loading it should return 1, leave `A` at 10 and bring the list to three splines. Today these tests repeat a name only by loading the same sample file twice, with equal definitions, so a manager that let the last definition win would pass.

Reloading needs its own step, because it looks the name up in a file again and could go wrong even when loading is right. I change the first definition in `erste.spl` from 10 to 15 on disk and run `SPL_reload A`. The point must then be at 15. A value of 10 would mean that the file was not read again, 20 that the later duplicate was taken, and 40 that the definition came from the other file. Each wrong path therefore has its own number, which makes a failure easy to interpret.

I leave log output out of the expectations. The header does not say whether a skipped duplicate is logged, so a check on that would pin down behaviour that nobody has promised. The new case only needs `findSpline`, `getSplines`, `loadSplines` and the console command from the manager, all of which exist already, so the manager itself does not have to change.

@@ -77,6 +77,18 @@
         return *found;
     }
 
+    // A spline element with one control point on the x axis: its x tells apart several definitions
+    // of the same name.
+    static std::string splineAt(std::string const& name, int x) {
+        return "<SPLINE NAME=\"" + name + "\"><CONTROLPOINT POSITION=\"" + std::to_string(x) + " 0 0\"/></SPLINE>\n";
+    }
+    // The listed spline of that name has the one control point splineAt gave it.
+    void expectOnePointAt(std::wstring const& name, double x) {
+        auto const& points = spline(name).getControlPoints();
+        ASSERT_EQ(points.size(), 1u) << name;
+        EXPECT_TRUE(near3(points[0].position, x, 0, 0)) << name;
+    }
+
     // Constructed fresh for each test; SetUp expects it to be the receiver that answers
     // "SPL_reload".
     SplineManager manager;
@@ -169,6 +181,27 @@
     // exactly one error.
     ASSERT_EQ(watch.errors().size(), 1u);
     EXPECT_TRUE(logtest::contains(watch.errors()[0], L"\"Mitte\" no longer in"));
+}
+
+TEST_F(SplineManagerTest, TheFirstDefinitionOfANameWinsWithinAFileAndAcrossFiles) {
+    testsupport::writeFile(folder / "erste.spl",
+                           "<SPLINES>\n" + splineAt("A", 10) + splineAt("A", 20) + splineAt("B", 30) + "</SPLINES>\n");
+    testsupport::writeFile(folder / "zweite.spl", "<SPLINES>\n" + splineAt("A", 40) + splineAt("C", 50) + "</SPLINES>\n");
+
+    EXPECT_EQ(manager.loadSplines(file("erste.spl")), 2u) << "the second \"A\" is not added";
+    expectOnePointAt(L"A", 10);
+    expectOnePointAt(L"B", 30);
+
+    EXPECT_EQ(manager.loadSplines(file("zweite.spl")), 1u) << "only \"C\" is new";
+    EXPECT_EQ(manager.getSplines().size(), 3u);
+    expectOnePointAt(L"A", 10);
+    expectOnePointAt(L"C", 50);
+
+    // The reload goes back to the first definition in the spline's own file: 20 would be the later
+    // one there, 40 the one of the other file.
+    replaceInFile("erste.spl", "POSITION=\"10 0 0\"", "POSITION=\"15 0 0\"");
+    EXPECT_EQ(runSplineCommand(L"SPL_reload A"), L"Spline reloaded!");
+    expectOnePointAt(L"A", 15);
 }
 
 TEST_F(SplineManagerTest, CompletionOffersListedSplineNames) {
